The recipient of a message sent by SMTP can hold only one bare address today. Several addresses separated by commas or semicolons, or an address with a name before it, are wrapped in a single pair of angle brackets, so the envelope and the To header carry something that is not an address. Reports often go to more than one person, so sending should accept such a line, including quoted names that contain a comma. Everyone on the line should receive the message and appear in its To header. A blank recipient, or a name with empty angle brackets, should fail with a clear MailError before connecting.

In sendSmtp the whole of m.recipient goes through angle, which trims it and puts one "<" before it and one ">" after it. The result is used twice: as the only entry of the list given to CURLOPT_MAIL_RCPT, and as the value of the To header. That is right for one bare address and for nothing else. Nothing in these lines looks at the content of the recipient.

Take the recipient "a@x, b@x". Under the present lines, c.recipients holds the single entry "<a@x, b@x>", and the header reads "To: <a@x, b@x>". The server is asked to deliver to one mailbox with that odd text as its address, and it will probably refuse. With the new lines, c.recipients holds two entries, "<a@x>" and "<b@x>", and the header reads "To: <a@x>, <b@x>".

The second example has names: "Sales, North" in double quotes followed by <s@x>, then a semicolon, then Büro <b@x>. Today this also becomes one entry with nested brackets. The new To header carries "Sales, North" in its quotes before <s@x>, then a comma, then =?UTF-8?B?QsO8cm8=?= before <b@x>. The envelope gets only the two addresses, because a name has no place in RCPT TO.

The smallest solution would be to call split on the recipient with a comma and a semicolon. That breaks on the second example, since the comma inside the quotes belongs to the name. So I scan the characters and keep a quoted flag, and I cut only while it is false. Inside quotes a backslash protects the next character, so an escaped quote does not end the name early. The same rule keeps a quoted local part that contains a comma in one piece.

An alternative would be to make the recipient a list in MailMessage. That changes a type that other files fill in, and the back office report actions already build such a message and pass it to sendSmtp. Reading the existing string more carefully leaves those callers compiling as they are. A single bare address still yields exactly the bytes it yields today, in the envelope and in the header, because angle is still what formats it.

Each entry then has to be divided into name and address. If it ends with ">" and contains "<", the text between the last "<" and that ">" is the address, and what stands before it is the name. Otherwise the whole entry is the address. I do not demand an "@", because a local receiver may accept a plain user name, and the present code passes such a name on. Judging an address further than this remains the server's task.

A name in double quotes loses the quotes and the escaping backslashes when it is read, and they are put back when the header is written. Keeping the raw text would be shorter, but an unquoted name with a full stop would then go out in a form that the mail standard does not strictly allow. A quoted name with an accent would also put its encoded word inside quotes. Holding the real name and formatting it once avoids both cases.

On output a printable ASCII name becomes a quoted-string, and any other name becomes an encoded word from headerText, without quotes. RFC 2047 does not allow an encoded word inside a quoted-string, so I do not copy the pattern of the From header, which always adds the quotes. I leave the From header itself alone, since the need here concerns recipients only. Line breaks in a name are turned into spaces by oneLine, just as they are for the subject and the sender's name.

fileNameParameter already escapes backslashes and quotes in the order that a quoted-string needs. A second copy of those replacements for names would be a poor choice, so I move them into quotedString and let both places call it. The file name result does not change: a"b.pdf still gives filename="a\"b.pdf", because the surrounding quotes now come from the helper instead of the return statement. The branch for names outside printable ASCII is not touched.

Blank entries need a decision. A trailing separator, as in "a@x;", is common when people type or paste such a line, so an entry with only spaces is skipped. If every entry is blank, however, there is no recipient at all, and the recipient list would stay null. As far as I know, libcurl does not send a mail without recipients but issues a plain command instead, which could look like success. Therefore the code throws MailError with "The message has no recipient." in that case.

An entry such as "Office <>" is different, because somebody clearly meant a person there. Skipping it would send the message to the others and hide the omission. It throws MailError too, and the message ends with the entry itself, so the user can find it in the line. For a blank recipient the visible change is small: today "<>" is handed to the server, whose answer is probably a refusal, and now the failure comes sooner with a plainer text.

I read the line directly after the check for a missing attachment and before curl_easy_init. The attachment error therefore keeps its precedence when both are wrong, and a bad line costs no connection. Because the parsed list is one local value, the envelope loop and the To header use the same entries in the same order and cannot disagree.

Delivery stays all or nothing at the point where the server judges the addresses. By default libcurl stops when one RCPT is refused, and I do not set the option that tolerates refusals. A mistyped address then fails the whole message, and the sender can correct the line and send again without anyone getting it twice. The To header remains one line, so an extremely long list could pass the 998 characters that the standard allows; I accept that for report mails.

A test should send to a small local SMTP receiver without TLS and compare the RCPT commands and the To header. It should cover one bare address, two addresses with a comma and with a semicolon, a trailing separator, a quoted name with a comma and one with an escaped quote, and an accented name. It should also check that a blank recipient and "Office <>" throw MailError without any connection. A file name with a quote in it is worth one more check, since its escaping now goes through the shared helper.

@@ -4,15 +4,18 @@
  * installation file. sendSmtp sets the envelope and the Subject, From and To headers, then builds
  * a multipart/mixed body of a plain/HTML alternative followed by the file. Every libcurl object
  * sits in a CurlCleanup, so it is freed on return or on a thrown MailError. Files handed to the
- * client are removed when the program ends.
+ * client are removed when the program ends. sendSmtp reads the recipient as an address line: one
+ * or more addresses, each with or without a name before it, between commas or semicolons.
  */
 #include "platform/mail.h"
 
 #include "platform/installation.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <curl/curl.h>
@@ -56,21 +59,25 @@
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
+// Printable ASCII text as a quoted-string. Backslashes are doubled before quotes are escaped, so
+// the added backslashes are not doubled again.
+QByteArray quotedString(const QString &text)
+{
+    QByteArray quoted = text.toLatin1();
+    quoted.replace('\\', "\\\\");
+    quoted.replace('"', "\\\"");
+    return "\"" + quoted + "\"";
+}
+
 // A file name as a MIME parameter: `filename="..."` when it is printable
 // ASCII (quoted as a quoted-string), else the RFC 2231 form
 // `filename*=UTF-8''...` with every byte outside the plain characters
 // percent-encoded, as mail clients read accented names.
 QByteArray fileNameParameter(const QString &name)
 {
-    // Examples: a"b.pdf gives filename="a\"b.pdf". Backslashes are doubled before quotes are
-    // escaped, so the added backslashes are not doubled again. "é.pdf" gives
-    // filename*=UTF-8''%C3%A9.pdf.
-    if (printableAscii(name)) {
-        QByteArray quoted = name.toLatin1();
-        quoted.replace('\\', "\\\\");
-        quoted.replace('"', "\\\"");
-        return "filename=\"" + quoted + "\"";
-    }
+    // Examples: a"b.pdf gives filename="a\"b.pdf", and "é.pdf" gives filename*=UTF-8''%C3%A9.pdf.
+    if (printableAscii(name))
+        return "filename=" + quotedString(name);
     // Left as they are: RFC 2231's attribute characters (letters, digits and
     // these marks); space, "*", "'", "%" and the tspecials are encoded.
     return "filename*=UTF-8''" + name.toUtf8().toPercentEncoding("!#$&+-.^_`|~");
@@ -126,6 +133,78 @@
     return text;
 }
 
+// One receiver of a message. The name is empty when the address stands alone.
+struct Mailbox
+{
+    QString name;
+    QString address;
+};
+
+// Reads one trimmed entry of an address line: `name <address>`, `"name" <address>`, `<address>`
+// or the address alone.
+Mailbox mailboxOf(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return {QString(), entry};
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    if (address.isEmpty())
+        throw MailError(QStringLiteral("A recipient has no address: ") + entry);
+    QString name = entry.left(open).trimmed();
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        // The quotes go, and each escaped character loses its backslash.
+        const QString inner = name.mid(1, name.size() - 2);
+        name.clear();
+        bool escaped = false;
+        for (QChar c : inner) {
+            escaped = !escaped && c == QLatin1Char('\\');
+            if (!escaped)
+                name += c;
+        }
+    }
+    return {name, address};
+}
+
+// The receivers that an address line names, in its order. Commas and semicolons separate them,
+// except inside double quotes, where a backslash escapes the next character. Blank entries, as
+// after a trailing comma, are passed over; a line with no receiver throws MailError.
+QList<Mailbox> mailboxes(const QString &line)
+{
+    QList<Mailbox> boxes;
+    QString entry;
+    const auto finishEntry = [&] {
+        if (!entry.trimmed().isEmpty())
+            boxes << mailboxOf(entry.trimmed());
+        entry.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (QChar c : line) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            finishEntry();
+            continue;
+        }
+        entry += c;
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
+    }
+    finishEntry();
+    if (boxes.isEmpty())
+        throw MailError(QStringLiteral("The message has no recipient."));
+    return boxes;
+}
+
+// A receiver as the To header shows it. An encoded word must not stand inside quotes, so only a
+// printable ASCII name is quoted.
+QByteArray headerMailbox(const Mailbox &box)
+{
+    const QString name = oneLine(box.name);
+    if (name.isEmpty())
+        return angle(box.address);
+    return (printableAscii(name) ? quotedString(name) : headerText(name)) + " " + angle(box.address);
+}
+
 } // namespace
 
 void sendSmtp(const SmtpServer &server, const MailMessage &m)
@@ -133,6 +212,8 @@
     // Checked before connecting, so a missing file is reported by its path and nothing is sent.
     if (!m.attachment.isEmpty() && !QFile::exists(m.attachment))
         throw MailError(QStringLiteral("The file to send is missing: ") + m.attachment);
+    // Also read before connecting: a line without a usable address throws here.
+    const QList<Mailbox> receivers = mailboxes(m.recipient);
     CurlCleanup c;
     c.curl = curl_easy_init();
     if (!c.curl)
@@ -151,7 +232,8 @@
     }
     curl_easy_setopt(c.curl, CURLOPT_MAIL_FROM, from.constData());
     // The recipient list must live until curl_easy_perform, so c holds it.
-    c.recipients = curl_slist_append(c.recipients, angle(m.recipient).constData());
+    for (const Mailbox &box : receivers)
+        c.recipients = curl_slist_append(c.recipients, angle(box.address).constData());
     curl_easy_setopt(c.curl, CURLOPT_MAIL_RCPT, c.recipients);
     curl_easy_setopt(c.curl, CURLOPT_TIMEOUT, long(server.timeoutSeconds));
     curl_easy_setopt(c.curl, CURLOPT_CONNECTTIMEOUT, long(server.timeoutSeconds));
@@ -160,7 +242,10 @@
     // headers.
     const QByteArray subject = "Subject: " + headerText(oneLine(m.subject));
     const QByteArray fromHeader = "From: \"" + headerText(oneLine(m.senderName)) + "\" " + from;
-    const QByteArray toHeader = "To: " + angle(m.recipient);
+    QByteArrayList toEntries;
+    for (const Mailbox &box : receivers)
+        toEntries << headerMailbox(box);
+    const QByteArray toHeader = "To: " + toEntries.join(", ");
     for (const QByteArray &h : {subject, fromHeader, toHeader})
         c.headers = curl_slist_append(c.headers, h.constData());
     curl_easy_setopt(c.curl, CURLOPT_HTTPHEADER, c.headers);
